The test pages in this server repeat the same document skeleton by hand: the doctype, the margin-free body tag and, for complete documents, the closing tags. Each copy is buried among string fragments, so what makes a page different is hard to see, and a change to the common part has to be made in many places. The skeleton should be written once, and each of these pages should state only its own body style and content. The two coloured panes of `/halves` should not be spelled out twice either. Every page must be served with exactly the bytes it has today.

The pages I am looking at are all built from the same outer text. `solidPage`, `scriptPage`, `/halves`, `/link`, `/dialogs`, `/popup`, `/long`, the two unlabelled pages, `/memory-hog` and the start of the huge page each write a doctype, an `html` tag and a body whose style begins with `margin:0`. All but the huge page's `head` string also write `</body></html>` themselves.

The cost is mostly in reading. To learn what `/long` is for, I have to get past the skeleton to find `height:5000px;background:#ffffff`, which is the only thing that page says. There is also a maintenance cost: the zero margin is what keeps a tall page exactly as high as its style says, and nothing in the code states that the pages share this. A new page can easily be written without it, and a check of the document's height would then probably fail for a confusing reason.

I want one function that owns the opening and one that owns the complete document. `openBody` takes the rest of the body's style and returns everything up to and including the body tag. `wholePage` calls it, appends the content and closes the document. Two functions are needed because the huge page is streamed: its `head` string has to stop inside an open `div`, so it can use the opening but not the closing tags.

The style argument needs a little care. Most pages follow `margin:0` with a semicolon and more declarations, but `/halves` and `/dialogs` have `margin:0` and nothing else. If `openBody` always added a semicolon, those two pages would be served with `margin:0;`. A browser would not care, but I want the served bytes to stay identical, because that makes the whole refactoring easy to verify. So `openBody` adds the semicolon only when the style is not empty.

`scriptPage` differs from the others in one respect: it puts a `head` element between the `html` tag and the body, even when its `head` argument is empty. Dropping the empty element would most likely give the same document tree, since an HTML parser creates a head by itself. It would still change what goes over the wire for no benefit here. I let both helpers accept optional markup that goes before the body, and `scriptPage` passes `"<head>" + head + "</head>"` through it. Its signature and its default argument stay as they are.

Two inputs show the equivalence. `solidPage("0000ff")` gives `<!doctype html><html><body style='margin:0;background:#0000ff'></body></html>` today. Under the new code it calls `wholePage("background:#0000ff")`; the style is not empty, so `openBody` yields `margin:0;background:#0000ff`, the content is empty, and the closing tags follow. The result is the same string. The hexadecimal colour still arrives without its `#`, which `solidPage` adds as before.

For `/halves` the style is empty, so the body tag comes out as `<body style='margin:0'>`, exactly as it is written now. Its two `div` elements differ only in the side they are fixed to and in their colour. A small lambda inside that branch takes those two values. `half("left", "ff0000")` produces `position:fixed;left:0;top:0;width:50%;height:100%;background:#ff0000`, and the call with `right` and `0000ff` produces the other pane. I keep the lambda local because the layout belongs to this one page.

The unlabelled pages deserve attention, because they are about bytes. Their text is in GBK or UTF-8, their `Content-Type` names no character set, and their script compares the paragraph with an expected sentence. The helpers only concatenate `std::string` values and never interpret them, so the bytes in `text` pass through untouched. They also introduce no `meta` tag, which matters: a shared skeleton that declared a character set would defeat these two pages. I leave the script's comparison string as it is.

The huge page sends a `Content-Length` of `kSize`, which is 50 * 1024 * 1024 or 52428800 bytes, and starts its streamed part with `left = kSize - head.size()`. That subtraction already follows the real length of `head`, so the total would stay right even if the opening changed one day. Today the opening plus `<div style='display:none'>` is the same text as before, so the split between the first piece and the streamed rest does not move either.

In `/memory-hog` the script is sensitive to its numbers, so I carry them over unchanged: the limit of 320 arrays, eight arrays per step and 26214400 bytes per array. The deeper indentation would push the loop line past the width used in this code, so I split that literal in two. Adjacent string literals are joined by the compiler, and the space before `hoard.push` moves to the start of the second piece, so the script text is the same.

I considered going further and replacing the chain of `if` statements with a table from path to page. That would touch every route, and it fits badly with pages whose body depends on the path, such as the unlabelled pair. It would also leave the repeated skeleton inside the table's entries, which is the actual problem. Another option was a string constant for the opening, but the body's style sits in the middle of it, so each page would still have to assemble the attribute and its quotes.

The helpers have one limit: the style goes into an attribute in single quotes, so a style containing a single quote would end it early. The styles used here contain only lengths and colours, and the hand-written literals had the same restriction. Escaping would be extra code without a user, so I leave it out. The comment on `openBody` says that the margin is already there, so that nobody passes it a second time.

Nothing outside this code has to follow. The helpers are ordinary functions next to `solidPage`, and the tests reach the pages through `PageServer::url` and `requests`, whose declarations do not change. The response headers are also the same, since each branch that uses the helpers still passes `kHtml`, or the bare `text/html` type for the unlabelled pair.

The property worth pinning down is byte equality of the bodies before and after. `/halves` and `/dialogs` cover the empty style, `/long` covers a style without content, any scripted page covers the extra head element, and the huge page covers the opening without the closing tags. The tests that load these pages and look at their colours should pass as they stand, because the browser receives the same documents.

@@ -20,44 +20,53 @@
 
 const std::string kHtml = "Content-Type: text/html; charset=utf-8\r\n";
 
-std::string solidPage(const std::string& rgb) {
-  return "<!doctype html><html><body style='margin:0;background:#" + rgb + "'></body></html>";
-}
+// A document up to and including its body tag. The body never has a margin;
+// `style` is the rest of its style, `head` any markup that goes before it.
+std::string openBody(const std::string& style, const std::string& head = {}) {
+  return "<!doctype html><html>" + head + "<body style='margin:0" +
+         (style.empty() ? "" : ";" + style) + "'>";
+}
+
+// A complete document: such a body with `content` in it.
+std::string wholePage(const std::string& style, const std::string& content = {},
+                      const std::string& head = {}) {
+  return openBody(style, head) + content + "</body></html>";
+}
+
+std::string solidPage(const std::string& rgb) { return wholePage("background:#" + rgb); }
 
 // The scripted pages are green once their script has run to the end.
 std::string scriptPage(const std::string& script, const std::string& head = {}) {
-  return "<!doctype html><html><head>" + head +
-         "</head><body style='margin:0;background:#ff0000'><script>" + script +
-         "\ndocument.body.style.background = '#00ff00';</script></body></html>";
+  return wholePage("background:#ff0000",
+                   "<script>" + script +
+                       "\ndocument.body.style.background = '#00ff00';</script>",
+                   "<head>" + head + "</head>");
 }
 
 Page pageFor(const std::string& path) {
-  if (path == "/halves")
-    return {
-        kHtml,
-        "<!doctype html><html><body style='margin:0'>"
-        "<div style='position:fixed;left:0;top:0;width:50%;height:100%;background:#ff0000'></div>"
-        "<div style='position:fixed;right:0;top:0;width:50%;height:100%;background:#0000ff'></div>"
-        "</body></html>"};
+  if (path == "/halves") {
+    const auto half = [](const std::string& side, const std::string& rgb) {
+      return "<div style='position:fixed;" + side +
+             ":0;top:0;width:50%;height:100%;background:#" + rgb + "'></div>";
+    };
+    return {kHtml, wholePage("", half("left", "ff0000") + half("right", "0000ff"))};
+  }
   if (path == "/blue") return {kHtml, solidPage("0000ff")};
   if (path == "/green") return {kHtml, solidPage("00ff00")};
   // /solid/rrggbb: a page of one colour.
   if (path.rfind("/solid/", 0) == 0 && path.size() == 13) return {kHtml, solidPage(path.substr(7))};
   if (path == "/link")
-    return {kHtml,
-            "<!doctype html><html><body style='margin:0;height:3000px;background:#ff0000'>"
-            "<a href='/blue' style='position:fixed;left:0;top:0;right:0;bottom:0;"
-            "background:#ff0000'>go</a></body></html>"};
+    return {kHtml, wholePage("height:3000px;background:#ff0000",
+                             "<a href='/blue' style='position:fixed;left:0;top:0;right:0;bottom:0;"
+                             "background:#ff0000'>go</a>")};
   if (path == "/dialogs")
-    return {kHtml,
-            "<!doctype html><html><body style='margin:0'><script>"
-            "alert('a'); var ok = confirm('c'); prompt('p', 'd');"
-            "document.body.style.background = ok ? '#00ff00' : '#ffff00';"
-            "window.print();</script></body></html>"};
+    return {kHtml, wholePage("",
+                             "<script>alert('a'); var ok = confirm('c'); prompt('p', 'd');"
+                             "document.body.style.background = ok ? '#00ff00' : '#ffff00';"
+                             "window.print();</script>")};
   if (path == "/popup")
-    return {kHtml,
-            "<!doctype html><html><body style='margin:0;background:#00ff00'><script>"
-            "window.open('/blue', 'other');</script></body></html>"};
+    return {kHtml, wholePage("background:#00ff00",
+                             "<script>window.open('/blue', 'other');</script>")};
   if (path == "/download")
     return {
         "Content-Type: application/octet-stream\r\n"
@@ -68,10 +77,7 @@
             "<html><body>not to be saved</body></html>"};
   if (path == "/unknown-type")
     return {"Content-Type: application/x-sorvane-unknown\r\n", "sorvane-unknown bytes"};
-  if (path == "/long")
-    return {kHtml,
-            "<!doctype html><html><body style='margin:0;height:5000px;background:#ffffff'>"
-            "</body></html>"};
+  if (path == "/long") return {kHtml, wholePage("height:5000px;background:#ffffff")};
 
   // --- Hostile pages -------------------------------------------------------
   if (path == "/alerts")
@@ -89,9 +95,10 @@
                                  ? "\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3\xC3\xBB\xD3\xD0\xC9\xF9\xC3\xF7\xD7\xD6\xB7\xFB\xBC\xAF\xCA\xB1\xA3\xAC\xE4\xAF\xC0\xC0\xC6\xF7\xD3\xA6\xB8\xC3\xB0\xB4\xD5\xD5\xD6\xD0\xCE\xC4\xB6\xC1\xD5\xDF\xB5\xC4\xCF\xB0\xB9\xDF\xC0\xB4\xCF\xD4\xCA\xBE\xA1\xA3"
                                  : "中文网页没有声明字符集时，浏览器应该按照中文读者的习惯来显示。";
     return {"Content-Type: text/html\r\n",
-            "<!doctype html><html><body style='margin:0;background:#ff0000'><p id=t>" + text +
+            wholePage("background:#ff0000",
+                      "<p id=t>" + text +
                 "</p><script>if (document.getElementById('t').textContent == '\\u4E2D\\u6587\\u7F51\\u9875\\u6CA1\\u6709\\u58F0\\u660E\\u5B57\\u7B26\\u96C6\\u65F6\\uFF0C\\u6D4F\\u89C8\\u5668\\u5E94\\u8BE5\\u6309\\u7167\\u4E2D\\u6587\\u8BFB\\u8005\\u7684\\u4E60\\u60EF\\u6765\\u663E\\u793A\\u3002')"
-                " document.body.style.background = '#00ff00';</script></body></html>"};
+                " document.body.style.background = '#00ff00';</script>")};
   }
   if (path == "/beforeunload")
     return {kHtml, scriptPage("function trap(e) {"
@@ -125,14 +132,14 @@
   // loading; it only stops when its process is gone (or, as a safety net for
   // the machine, at 8 GB).
   if (path == "/memory-hog")
-    return {kHtml,
-            "<!doctype html><html><body style='margin:0;background:#ff0000'>"
-            "<img src='/endless?hog'><script>var hoard = [];"
-            "function grow() {"
-            "  if (hoard.length >= 320) return;"
-            "  for (var i = 0; i < 8; i++) hoard.push(new Uint8Array(26214400).fill(i + 1));"
-            "  setTimeout(grow, 0); }"
-            "grow();</script></body></html>"};
+    return {kHtml, wholePage("background:#ff0000",
+                             "<img src='/endless?hog'><script>var hoard = [];"
+                             "function grow() {"
+                             "  if (hoard.length >= 320) return;"
+                             "  for (var i = 0; i < 8; i++)"
+                             " hoard.push(new Uint8Array(26214400).fill(i + 1));"
+                             "  setTimeout(grow, 0); }"
+                             "grow();</script>")};
   return {};
 }
 
@@ -152,8 +159,7 @@
 // minute on a small machine and several gigabytes.
 Response hugePage() {
   constexpr size_t kSize = 50u * 1024u * 1024u;
-  std::string head =
-      "<!doctype html><html><body style='margin:0;background:#0000ff'><div style='display:none'>";
+  std::string head = openBody("background:#0000ff") + "<div style='display:none'>";
   Response page = Response::page(kHtml + "Content-Length: " + std::to_string(kSize) + "\r\n", head);
   page.more = [left = kSize - head.size(), n = size_t{0}]() mutable -> std::optional<std::string> {
     if (left == 0) return std::nullopt;
